Class descriptions do not survive being written as XML and read back. Finite range bounds and numeric defaults that need more than 15 digits come out rounded, so a documented maximum can lie above the real one. Description texts, names and default values may also contain characters that XML 1.0 forbids, which makes the document unreadable for a conforming parser.

Such numbers should read back as the same value. A forbidden character should appear as U+FFFD in element text and attribute values, and as a script escape such as \u0001 in default values. Everything else should keep its present text.

The writer's job is to turn records into XML that somebody else reads. Two kinds of content do not arrive intact today: numbers that need many digits, and texts with characters that no XML 1.0 document may hold. Both go wrong at the moment a value becomes text, so I treat them as one problem with one goal: what the description states must be readable again, and must still mean what the record said.

The number half sits in `addRange` and `addDefault`. Finite bounds are written as `Variant(minimum).getString()` and `Variant(maximum).getString()`, and a default is written as `value.getString()`. The default text form of `Variant` stops at 15 places for numbers that are not whole. A double can need up to 17 significant digits to be identified, so some values are silently replaced by a neighbour.

Take a range from 0 to 2.0 / 3.0. Under the present lines the max element probably contains 0.666666666666667, which is larger than the real bound. A reader who takes the description literally tries a value that the property then rejects. With the new lines the element contains 0.6666666666666666, which parses to exactly the double that `getValidRange` supplied. The min element contains 0 before and after.

I do not want to change the appearance of ordinary numbers, because descriptions may be compared as text. `exactText` therefore first asks how many significant digits the shortest exact form has. If that is 15 or fewer, it returns the same `Variant` text as today. Only when more digits are needed does it use the shortest form from `std::to_chars`. Bounds such as 0.1, 100 or 1e-7 keep their present text.

One alternative is to ask `Variant` for more places through `getString(10, 17)`. That would turn 0.1 into a long tail of digits unless I added a second check, and its precision argument only concerns numbers that are not whole. `snprintf` with 17 digits has the same tail and also depends on the locale. `std::to_chars` is independent of the locale and gives the shortest text that identifies the double, so it fits the need directly.

A whole number with more than 15 significant digits also takes the new path. For 9007199254740991 the result is precisely those 16 digits. For much larger whole numbers the notation may differ from what `Variant` chooses, but the value read back is the same. A buffer of 32 characters is enough, since the shortest form of a double, with sign and exponent, needs no more than 24.

`exactText` only makes sense for finite numbers. In `addRange` the existing `std::isfinite` checks already guarantee that, and infinite or NaN bounds are still left out. For defaults I use `value.isFinite()`, which is false for every kind other than a number. A NaN or infinite default therefore continues to use the text of `Variant`, as do booleans, null and objects.

The text half is about characters. A `String` may hold any sequence of 16-bit units, including U+0000 and lone surrogates. XML 1.0 allows tab, line feed and carriage return below U+0020 and nothing else there, and it forbids unpaired surrogates, U+FFFE and U+FFFF. The text overload of `addElement` hands its argument to the text node unchanged, and `setAttribute` hands its value to the attribute unchanged. Escaping at print time would not help, because XML 1.0 forbids character references to these characters as well.

I put the replacement into those two helpers instead of into each place that reads a description. Names, descriptions and example texts all go through them, and so does the class description code, which uses the same helpers for its superclass element and its own attributes. A text without forbidden characters comes back as the same string with a shared buffer, so the only cost in the usual case is one scan. For those callers nothing changes unless a text contains such a character.

In free text U+FFFD is the right substitute. It is the standard sign for a character that could not be represented, it keeps the rest of the sentence readable, and it shows that something stood there. Dropping the character would join words without a trace. A description of "Size", U+000B and "in points" puts the U+000B into the text node today. With the change the node contains the same words with U+FFFD between them.

Default values deserve better than U+FFFD, because there the character is the information. A separator parameter whose default is U+0001 would otherwise be documented as an unknown character. `defaultText` therefore writes the script notation, so this default becomes the six characters \u0001, where today the raw control character goes into the value element. The result contains only permitted characters, so the later pass in `addElement` leaves it alone.

This notation has a small ambiguity: a default that already contains a backslash followed by u0001 as ordinary text looks the same. Doubling backslashes would remove it, but it would also change the text of common defaults such as Windows paths, which are correct today. I prefer to keep those as they are and to escape forbidden characters alone.

Surrogates need care. A high surrogate followed by a low one is a single valid character and must pass as a pair, so the scan advances by two units there. A high surrogate at the very end looks at the unit behind it, which is safe because `wstr()` always ends with a 0, and 0 is not a low surrogate. All loops run on `length()` and not on the terminator, so an embedded U+0000 is replaced like any other forbidden unit and does not cut the text short.

Tests should pin down both halves. For numbers: a bound of 2.0 / 3.0 and a default of 1.0 / 3.0 should parse back to the same double, while 0.1 and 100 keep their text and an infinite bound still writes no element. For text: a control character in a description, a lone surrogate in a name and U+0000 inside a default should give the substitutes above, and a valid surrogate pair, a tab and a line feed should pass untouched. An undefined default of a parameter should still write only the optional attribute, because that return comes before the value is turned into text.

@@ -5,6 +5,10 @@
  * method element gets parameters, a result data type and examples, and a property element gets a
  * data type and examples. Both start with a name attribute, a readonly attribute where it applies,
  * and descriptions. A method with a missing parameter record yields no element at all.
+ *
+ * What is written can be read back: numbers have as many digits as they need, and characters that
+ * XML 1.0 forbids are replaced, by U+FFFD in texts and attributes and by a script escape in default
+ * values.
  */
 #include "live/reflection/DescriptionWriter.h"
 
@@ -13,6 +17,8 @@
 #include <krcore/live/TypeInfo.h>
 #include <krcore/values/Variant.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace KrCore {
@@ -33,6 +39,94 @@
     return typeName;
 }
 
+/// The significant digits that the text form of a `Variant` is good for.
+constexpr int variantDigits = 15;
+
+/// Stands in texts and attributes for what XML cannot hold.
+constexpr unsigned short replacementUnit = 0xFFFD;
+
+bool isHighSurrogate(unsigned short unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned short unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The number of units of the character at `pos`, or 0 when XML 1.0 forbids it.
+int allowedUnits(const String& text, int pos) {
+    const unsigned short* units = text.wstr() + pos;
+    // Behind the last unit there is a 0, which is no low surrogate.
+    if (isHighSurrogate(units[0])) return isLowSurrogate(units[1]) ? 2 : 0;
+    if (isLowSurrogate(units[0])) return 0;
+    if (units[0] < 0x20) return units[0] == '\t' || units[0] == '\n' || units[0] == '\r' ? 1 : 0;
+    return units[0] < 0xFFFE ? 1 : 0;
+}
+
+/// The position of the first forbidden unit at or after `start`; the length when there is none.
+int findForbidden(const String& text, int start) {
+    int pos = start;
+    while (pos < text.length()) {
+        const int units = allowedUnits(text, pos);
+        if (units == 0) break;
+        pos += units;
+    }
+    return pos;
+}
+
+/// Appends to `text` what is written in the place of the forbidden `unit`.
+using AppendSubstitute = void (*)(String& text, unsigned short unit);
+
+/// The text with a substitute for each forbidden unit; the same text when there is none.
+String replaceForbidden(const String& text, AppendSubstitute appendSubstitute) {
+    int pos = findForbidden(text, 0);
+    if (pos == text.length()) return text;
+    String result = text.substr(0, pos);
+    while (pos < text.length()) {
+        appendSubstitute(result, text.wstr()[pos]);
+        const int next = findForbidden(text, pos + 1);
+        result.append(text.wstr() + pos + 1, next - pos - 1);
+        pos = next;
+    }
+    return result;
+}
+
+/// The content of a text node or an attribute.
+String legalText(const String& text) {
+    return replaceForbidden(
+        text, [](String& result, unsigned short) { result.append(replacementUnit); });
+}
+
+/// Appends a unit in the notation of the script language. Example: "\u0001".
+void appendEscape(String& text, unsigned short unit) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    text.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) text.append(hexDigits[(unit >> shift) & 15]);
+}
+
+/// A finite number as text that reads back as the same number. The form of `Variant` stays
+/// wherever its digits are enough.
+String exactText(double number) {
+    char buffer[32];
+    char* const limit = buffer + sizeof buffer;
+    // Without a precision, to_chars gives the fewest digits that identify the number.
+    char* end = std::to_chars(buffer, limit, number, std::chars_format::scientific).ptr;
+    const auto digits = std::count_if(buffer, std::find(buffer, end, 'e'),
+                                      [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (digits <= variantDigits) return Variant(number).getString();
+    end = std::to_chars(buffer, limit, number).ptr;
+    String text;
+    text.append(buffer, static_cast<int>(end - buffer));
+    return text;
+}
+
+/// A default value as text. Here a forbidden character is the information itself, so it is
+/// escaped and not just replaced.
+String defaultText(const Variant& value) {
+    if (value.isFinite()) return exactText(value.getDouble());
+    return replaceForbidden(value.getString(), appendEscape);
+}
+
 } // namespace
 
 DescriptionWriter::Element DescriptionWriter::makeElement(const String& name) {
@@ -54,14 +148,15 @@
 
 void DescriptionWriter::addElement(XML& parent, const String& name, const String& text) {
     // The text node becomes the new element's only content.
-    const auto content = Element::adopt(new XML(XML::Text, text));
+    // Texts come from hosts and may hold any unit, so they are made legal here for all callers.
+    const auto content = Element::adopt(new XML(XML::Text, legalText(text)));
     append(addElement(parent, name), *content);
 }
 
 void DescriptionWriter::setAttribute(XML& element, const String& name, const String& value) {
     const auto attribute = Element::adopt(new XML(XML::Attribute, name));
     attribute->setNamespace(nullptr);
-    attribute->setValue(value);
+    attribute->setValue(legalText(value));
     append(element, *attribute);
 }
 
@@ -178,8 +273,9 @@
     // With no range, nothing is written, and each infinite bound is left out. Example: a range of
     // 0 to infinity writes only min "0".
     if (!type.getValidRange(minimum, maximum)) return;
-    if (std::isfinite(minimum)) addElement(dataType, "min", Variant(minimum).getString());
-    if (std::isfinite(maximum)) addElement(dataType, "max", Variant(maximum).getString());
+    // A rounded bound could lie outside the range, so both are written exactly.
+    if (std::isfinite(minimum)) addElement(dataType, "min", exactText(minimum));
+    if (std::isfinite(maximum)) addElement(dataType, "max", exactText(maximum));
 }
 
 void DescriptionWriter::addDefault(XML& owner, XML& dataType, const TypeInfo& type) const {
@@ -191,7 +287,7 @@
     // no value element.
     if (isParameter) setAttribute(owner, "optional", "true");
     if (isParameter && !value.isDefined()) return; // optional says it all
-    addElement(dataType, "value", value.getString());
+    addElement(dataType, "value", defaultText(value));
 }
 
 } // namespace KrCore
